When ReplaceFileText writes the temporary file and renames it over the target, it tracks the outcome in two variables: a success flag and a separate error number. The error number is filled in even when nothing has failed, and WriteAll reports failure only as false, so its caller must still read errno at the right moment. This makes it hard to check that the first error is the one reported. Please let a single value say both whether a step failed and why, with the same results, step order, cleanup and warning texts as today.

The last part of ReplaceFileText has to write the text, flush it, close the descriptor and rename the temporary file, and it has to remember the first error on the way. Today it does so with two variables, ok and error. The write and the fsync are folded into one && expression that sets ok, and error is then copied from errno whether or not ok is true. The close and rename branches each set both variables by hand.

The awkward part is that error has no meaning by itself. After a successful write and fsync it holds whatever errno contained, which may come from an earlier call. The fchmod just above shows how: its result is ignored, so if it fails with EPERM, ok can be true while error is EPERM. That does no harm, because error matters only once ok is false, but a reader has to work this out. WriteAll adds to the problem, since it returns false and leaves the reason in errno, which the caller must read before close can overwrite it.

I want one int that is 0 while everything has succeeded and otherwise holds the error number of the first failed step. This is safe because write, fsync, close and rename all set a non-zero errno when they fail, so 0 cannot be confused with a failure. WriteAll can follow the same convention by returning errno where it now returns false and 0 where it now returns true. The EINTR branch stays ahead of that return, so an interrupted write is still repeated and not reported.

The write, fsync and close belong together, because all three work on the descriptor and the close must happen whatever the other two did. I put them in a small function, WriteAndClose, in the unnamed namespace. It keeps the rule that fsync runs only after a complete write, and that an error from close counts only if nothing failed before it. ReplaceFileText is then left with the rename, which depends on the path names and not on the descriptor, and with the existing cleanup branch.

I considered returning early from ReplaceFileText at each failure. That removes the flag too, but each exit would then need its own unlink and warning, and the earlier ones a close as well. A guard object that closes the descriptor in its destructor does not fit either, because here the result of close decides whether the rename may go ahead. A plain function with an error number as its result handles both points with little code.

Take a disk that is full, so that write fails with ENOSPC, which is 28 on Linux. Today WriteAll returns false, fsync is skipped, ok is false and error is 28; close runs, rename is skipped and the temporary file is unlinked. With the new code WriteAll returns 28, WriteAndClose skips fsync, closes the descriptor and returns 28, and the same cleanup follows. If instead only close fails, with EIO (5), the present code sets ok to false and error to 5, while the new code simply returns 5. Both skip the rename.

Nothing changes for callers. ApplicationRegistry.cpp and UserAttributes.cpp only test the bool that ReplaceFileText returns, and its signature stays as it is. The converted text is still built before the first write; it is now a temporary passed straight to WriteAndClose. The comment about flushing before the rename moves along with the fsync call, and the comment above WriteAll has to state the new return value, because an int that is 0 on success reads the opposite way from a bool.

A test should go through ReplaceFileText, since the helpers are local to this file. The easiest failure to provoke is the rename: with an existing directory as the target, the call should return false and leave no temporary file beside it. A successful case should check that the target holds the new text, for instance that "a\nb" with convertNewlines set arrives as "a\r\nb". Failures of write, fsync and close are harder to force; a device that is always full does not help directly, because the temporary file is created next to the target, so those paths probably rest on review.

@@ -20,8 +20,9 @@
 {
 
 // write may accept fewer bytes than asked: if it takes 4 of 10, the loop goes on with the
-// remaining 6. A call interrupted by a signal is repeated.
-bool WriteAll(int fd, const char* data, size_t length)
+// remaining 6. A call interrupted by a signal is repeated. Returns 0, or the error number of the
+// write that failed.
+int WriteAll(int fd, const char* data, size_t length)
 {
     while (length > 0)
     {
@@ -32,12 +33,12 @@
             {
                 continue;
             }
-            return false;
+            return errno;
         }
         data += written;
         length -= static_cast<size_t>(written);
     }
-    return true;
+    return 0;
 }
 
 std::string Converted(const TarnUtil::IString<char>& text, bool convertNewlines)
@@ -72,6 +73,24 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// Writes data to fd, flushes it to disk and closes fd, which is closed even when a step before
+// failed. Returns 0, or the error number of the first step that failed.
+int WriteAndClose(int fd, const std::string& data)
+{
+    int error = WriteAll(fd, data.data(), data.size());
+    // Flushed before the rename; otherwise a crash could leave the target's name on a file whose
+    // data never reached the disk.
+    if (error == 0 && fsync(fd) != 0)
+    {
+        error = errno;
+    }
+    if (close(fd) != 0 && error == 0)
+    {
+        error = errno;
+    }
+    return error;
 }
 
 } // namespace
@@ -122,23 +141,12 @@
         fchmod(fd, old.st_mode & 07777);
     }
 
-    std::string data = Converted(text, convertNewlines);
-    // Flushed before the rename; otherwise a crash could leave the target's name on a file whose
-    // data never reached the disk.
-    bool ok = WriteAll(fd, data.data(), data.size()) && fsync(fd) == 0;
-    // Saved at once, because close may overwrite errno.
-    int error = errno;
-    if (close(fd) != 0 && ok)
+    int error = WriteAndClose(fd, Converted(text, convertNewlines));
+    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0)
     {
-        ok = false;
         error = errno;
     }
-    if (ok && rename(temporary.c_str(), target.c_str()) != 0)
-    {
-        ok = false;
-        error = errno;
-    }
-    if (!ok)
+    if (error != 0)
     {
         unlink(temporary.c_str());
         TarnUtil::LogWarning(nullptr, "ReplaceFileText - failed to replace the file, path=%s, error=%s.",
